The shell test for blocked exits sends a tray exit, message 1691 with 610 and a close button click together and expects one pending exit. If one of these requests were silently dropped while exits are blocked, the other two would hide it, and a user's exit would be lost after a firmware write. Please check each of the three on its own: it is held, announced as deferred and carried out once when the block lifts. A close click that hides to the tray must leave nothing waiting, and a tray exit after an unused block must end the program immediately.

The blocked-exit scenario covers three requests at once: a tray exit, message 1691 with 610, and a close with no stored mode. Its comment says they are all held as one pending exit, which runs once with code 0 when the block is lifted. That is a good check that several requests collapse into one, but a weak check of each request. The pending state is a single flag, so any one of the three requests is enough to set it.

Suppose the shell ignored `exitChosen` while blocked instead of remembering it. In the combined scenario the message would still set the pending flag, and lifting the block would still give an exit log of `{0}`, so the test would pass. A user who chose exit in the tray menu during a firmware write would then find the program still running afterwards. The same masking applies to the message and to the close button.

The combined scenario should stay, because only several requests together can show that the exit runs once. I want a data-driven test beside it, with one row per case, a fresh `Fixture` and a single request. Adding more checks between the calls in the combined scenario would not do the same job: once the first request sets the flag, `ExitPending()` is already true for the second and third, so their own contribution stays hidden. Separate rows also name the failing route directly in the test output.

The rows need a way to say which request to make. I will put a small helper, `AskToExit`, on `Fixture`, because it already owns the tray and the shell that the requests go through. It takes the route as a string: "tray" emits `exitChosen`, "message" calls `HandleMessage(1691, 610)`, and any other text clicks the close button. A column of callables would be more flexible, but it may need metatype registration, and a string fits the existing way of fetching `QString` columns. The fall-through to the close button is acceptable for a helper that only this test file uses.

The close button depends on `exit_mode`, so the rows also carry a stored value, with empty meaning that it is never written. With no stored value a close is an exit request and has to be held. With "1" it hides into the tray, so it must not leave an exit behind that fires when the block is lifted. For the hide row I expect `ExitPending()` to be false, no deferral signal, and, after the block is lifted, an empty exit log with zero tray removals.

`ShellController` also declares `exitDeferred`, documented as saying that an exit request waits for the block to be lifted. A `QSignalSpy` on it fits naturally here, since each row makes exactly one request: the count should be 1 when the request is held and 0 when the close only hides. I keep this check out of the combined scenario on purpose. The declaration does not say whether a second or third request announces itself again, and a test should not settle that by accident.

Taking the "tray menu" row as an example, the block is set and `exitChosen` is emitted once. While blocked, the exit log must be empty, the icon still shown, `ExitPending()` true and the signal count 1. After the block is lifted, the log must be `{0}` and `removals` must be 1. If the tray request were dropped, this row would fail at the `ExitPending()` comparison, because nothing else in the row can set the flag.

The last part of the combined scenario sets and lifts a block that held no request, then checks that nothing ended and that the icon is still shown. It stops there, so a shell that stayed blocked after the lift would pass that part as well. I will finish it with one more tray request, which must bring `g.exits` to `{0}` with nothing left pending. This is test code only, so the program's behaviour does not change, and all the expectations rest on what `ShellController` documents about blocking.

@@ -58,6 +58,18 @@
         shell.AddTrayIcon(QIcon(), "Quillora", "Exit");
         window.show();
     }
+
+    // Makes one request by the named route: "tray", "message" or, for any other name, the close
+    // button.
+    void AskToExit(const QString& route) {
+        if (route == "tray") {
+            emit tray.exitChosen();
+        } else if (route == "message") {
+            shell.HandleMessage(1691, 610);
+        } else {
+            shell.CloseButtonClicked();
+        }
+    }
 };
 
 }  // namespace
@@ -75,6 +87,8 @@
     void messages_data();
     void messages();
     void exitModeIsReadAtEachClose();
+    void blockedExitByRoute_data();
+    void blockedExitByRoute();
     void blockedExitWaitsForTheBlockToLift();
 };
 
@@ -211,6 +225,37 @@
     QCOMPARE(f.exits, std::vector<int>{0});
 }
 
+void ShellTest::blockedExitByRoute_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("stored");  // exit_mode; empty: never written
+    QTest::addColumn<bool>("held");
+    // Each route alone leaves a pending exit. A close that hides to the tray asks for none.
+    QTest::newRow("tray menu") << "tray" << "" << true;
+    QTest::newRow("message") << "message" << "" << true;
+    QTest::newRow("close, no mode") << "close" << "" << true;
+    QTest::newRow("close, hide mode") << "close" << "1" << false;
+}
+
+void ShellTest::blockedExitByRoute() {
+    QFETCH(QString, route);
+    QFETCH(QString, stored);
+    QFETCH(bool, held);
+    Fixture f;
+    if (!stored.isEmpty()) {
+        QVERIFY(f.registry.WriteString("exit_mode", stored.toStdString()));
+    }
+    QSignalSpy deferred(&f.shell, &ShellController::exitDeferred);
+    f.shell.SetExitBlocked(true);
+    f.AskToExit(route);
+    QVERIFY(f.exits.empty());
+    QVERIFY(f.tray.shown);
+    QCOMPARE(f.shell.ExitPending(), held);
+    QCOMPARE(deferred.count(), held ? 1 : 0);
+    f.shell.SetExitBlocked(false);
+    QCOMPARE(f.exits, held ? std::vector<int>{0} : std::vector<int>{});
+    QCOMPARE(f.tray.removals, held ? 1 : 0);
+}
+
 // While exits are blocked, a tray exit, message 1691 with 610 and a close with no stored mode are
 // all held as one pending exit. Lifting the block then runs that exit once, with code 0.
 void ShellTest::blockedExitWaitsForTheBlockToLift() {
@@ -234,6 +279,10 @@
     g.shell.SetExitBlocked(false);
     QVERIFY(g.exits.empty());
     QVERIFY(g.tray.shown);
+    // The block is over, so the next request ends the program at once.
+    g.AskToExit("tray");
+    QCOMPARE(g.exits, std::vector<int>{0});
+    QVERIFY(!g.shell.ExitPending());
 }
 
 QTEST_MAIN(ShellTest)
